Several checks in the radar tests can pass without showing what they claim. The texel labelled as below the map is also left of it, and no window there hangs over the top or right edge. Among the refused map files only the first replaces a loaded map, and the oversized one is short of pixels as well. The cell-change test follows columns only and assumes the player does not start on a cell's last unit. Make these checks prove what they name, so that a real fault in the map code cannot slip past them.

The checks I want to mend have one fault in common: the program can satisfy them for a reason other than the one they state. A test like that is worse than a missing one, because its label tells the next maintainer that the case is covered. I treat this as a bug in the tests' own logic and leave the game's behaviour alone.

The clearest example is the window past the map's edge. `CopyRadarWindow8` is called with a left of -10 and a top of `OverheadMapHeight - 20`. The check labelled "below the map" reads row 25, column 5 of the window. Row 25 is six rows past the last map row, but column 5 is map column -5, so this texel is also left of the map.

The consequence is easy to work out. The kit's map is 1120 rows high, so the texel stands for map column -5, row 1125. A copy routine that tests columns but forgets the bottom edge still writes 0 there, and the check passes. At column 50 the texel stands for map column 40, row 1125, which is outside only because of its row. The same faulty routine would then read past the pixels, and the check has a real chance to notice.

I keep the old texel under an honest label, since the corner is a legitimate case, and add the one at column 50. That still leaves the top and right edges without any window. I therefore add four windows that each hang over exactly one edge: left, top, right and bottom. The fixed coordinates 300 and 500 keep the other axis inside a map of 834 by 1120.

Single probes suit a quick look, but they say little about where a copy stops. For the four windows I compare every texel of the 128 by 128 square with its rule: the map's own pixel when the column and row lie on the map, otherwise entry 0. That comparison goes into a small fixture helper, `CountWindowMismatches`, which returns a count. A failure then prints one number and the edge's name instead of thousands of lines.

The right edge shows why the full comparison matters. With left at `OverheadMapWidth - 30`, window columns 30 to 127 are off the map. A routine without a right-hand limit would carry on into the next stored row, which is valid memory and so does not crash. The comparison sees it wherever those pixels are not 0. The map's margin probably carries a nonzero ground entry, and the header does list one for the outside of the city.

The second weak place is the test of when the window is copied again. Its walk starts at `x + 1`, and the loop then tests `within + 1`. Suppose the player stands at x = 2249 and 2250 is already the next column. `within` starts at 2250, the loop stops at once, and the step that should stay in the cell has left it. The test would then blame the radar for copying, although the copy is correct.

If the walk starts at `x`, the same example gives `within` = 2249. The first placement stays in the cell and the second, at 2250, enters the next one. For any start that is not on the last unit, both versions end at the same value, so nothing changes for the sample city if its start lies inside a cell, as it probably does. The test simply stops depending on that.

That test also moves along x only. A radar that compared columns and ignored rows would pass it, yet on a street running along z it would show a stale map. I repeat the walk along z from the new column, with the mark written again. I take the expected row from `PlayerCell` after the step, because rows run against z and I do not want the test to spell out that direction by hand.

After both steps I compare the whole window with the map, using the same helper. A changed mark shows that something was copied, but not that the right part of the map was. The window's corner is half of `RADAR_WINDOW_SIDE` before the player's cell on both axes, so a copy that is one column off now shows up as mismatches wherever the map's ground changes.

The third weak place is the list of bad files. Its comment admits that only the first null shows that a refused file does not keep the former map. After that first refusal `OverheadMapPixels` is already null, so a loader that returned early on, say, a negative height without releasing the old map would pass. I load the city's map before each bad file and assert that it is there. Each null, and each width of 0, is then the result of that particular refusal.

The missing file needs the same treatment. Today `NOSUCH.MAP` is asked for when no map is held, so the null pixels prove nothing about a map that was loaded before. I reload the city's map first and assert that `OverheadMapLoaded` is 1, which makes the later 0 a change and not a leftover. Another way is to give every bad file its own test with a fresh fixture. That would write the whole level again for each one, and reloading inside the loop gives the same starting point for the map at much lower cost.

The oversized file has a similar overlap. It claims 100000 by 100000 pixels and holds 16, so a loader with no size limit could still refuse it for missing pixels or a failed allocation. The header sets the limit at 4096 a side and says larger maps are refused. I add one file of 4097 by 1 and one of 1 by 4097, each holding all 4097 pixels it promises. Only the side limit can refuse those. The old case stays, because it still guards against a product that overflows 32 bits.

These checks rest on the documented rules: outside pixels take entry 0, larger maps are refused, and without pixels there is no map. The one thing I infer is that the loader drops the old map before it judges a new file. The existing first case already requires that outcome for a short header, and I expect the other refusals to share the path. It still has to be confirmed by running the test, and a failure there would point to a real fault in the loader.

@@ -116,6 +116,22 @@
         return image + (MapTexture->v + y) * MAP_PAGE_SIDE + MapTexture->u + x;
     }
 
+    // How many texels of a radar window differ from what its place on the map calls for: the map's
+    // own pixel, or entry 0 outside the map. (left, top) is the map pixel of the window's corner,
+    // and the window's rows are MAP_PAGE_SIDE bytes apart.
+    static int CountWindowMismatches(const uint8_t* window, int32_t left, int32_t top) {
+        int mismatches = 0;
+        for (int y = 0; y < RADAR_WINDOW_SIDE; y++) {
+            for (int x = 0; x < RADAR_WINDOW_SIDE; x++) {
+                const int32_t column = left + x, row = top + y;
+                const bool onMap = column >= 0 && column < OverheadMapWidth && row >= 0 && row < OverheadMapHeight;
+                const uint8_t expected = onMap ? OverheadMapPixels[row * OverheadMapWidth + column] : uint8_t(0);
+                mismatches += window[y * MAP_PAGE_SIDE + x] != expected;
+            }
+        }
+        return mismatches;
+    }
+
     static Picture Frame(int x, int y, int width, int height) {
         FRAME_BUFFER_INFO info{};
         // Glide wants the structure's size filled in by the caller before the lock.
@@ -193,7 +209,7 @@
     const int32_t x = Cars[PLAYER_CAR].position[0], z = Cars[PLAYER_CAR].position[2];
     // Walks east one unit at a time until the next step would change the column. within is then
     // the last x of the player's cell, and within + 1 the first x of the next.
-    int32_t within = x + 1;
+    int32_t within = x;
     while (GetOverheadMapCell(within + 1, z, OverheadMapWidth, OverheadMapHeight).column == cell.column) within++;
     PlacePlayer(within, z, 0);
     UpdateRadarTexture(0);
@@ -202,6 +218,27 @@
     UpdateRadarTexture(0);
     EXPECT_NE(*marked, 0xee) << "the next cell: the window is copied again";
     EXPECT_EQ(RadarLastCellX, cell.column + 1);
+    EXPECT_EQ(RadarLastCellZ, cell.row);
+    // The mark only shows that something was copied; the whole window shows that it was the right
+    // part of the map.
+    const int32_t half = RADAR_WINDOW_SIDE / 2;
+    EXPECT_EQ(CountWindowMismatches(MapWindowTexel(0, 0), cell.column + 1 - half, cell.row - half), 0);
+
+    // The same walk along z, where the row changes and the column does not.
+    *marked = 0xee;
+    int32_t withinRow = z;
+    while (GetOverheadMapCell(within + 1, withinRow + 1, OverheadMapWidth, OverheadMapHeight).row == cell.row) withinRow++;
+    PlacePlayer(within + 1, withinRow, 0);
+    UpdateRadarTexture(0);
+    EXPECT_EQ(*marked, 0xee) << "still in the same row: nothing copied";
+    PlacePlayer(within + 1, withinRow + 1, 0);
+    UpdateRadarTexture(0);
+    EXPECT_NE(*marked, 0xee) << "the next row: the window is copied again";
+    // Rows run against z, so the expected row is taken from the game's own conversion.
+    const MAP_CELL moved = PlayerCell();
+    EXPECT_EQ(RadarLastCellX, cell.column + 1);
+    EXPECT_EQ(RadarLastCellZ, moved.row);
+    EXPECT_EQ(CountWindowMismatches(MapWindowTexel(0, 0), moved.column - half, moved.row - half), 0);
 }
 
 TEST_F(RadarTest, AWindowPastTheMapsEdgeTakesEntryZeroOutside) {
@@ -213,9 +250,28 @@
     // compared below.
     CopyRadarWindow8(window.data(), -10, OverheadMapHeight - 20);
     EXPECT_EQ(window[0], 0) << "left of the map";
-    EXPECT_EQ(window[size_t(25 * MAP_PAGE_SIDE + 5)], 0) << "below the map";
+    EXPECT_EQ(window[size_t(25 * MAP_PAGE_SIDE + 5)], 0) << "past the corner: left of the map and below it";
+    // Window column 50 is map column 40, so this texel is outside because of its row alone.
+    EXPECT_EQ(window[size_t(25 * MAP_PAGE_SIDE + 50)], 0) << "below the map";
     EXPECT_EQ(window[size_t(5 * MAP_PAGE_SIDE + 10)], OverheadMapPixels[size_t((OverheadMapHeight - 15) * OverheadMapWidth)]);
     EXPECT_EQ(window[size_t(5 * MAP_PAGE_SIDE + RADAR_WINDOW_SIDE)], 0xaa) << "nothing beyond the window's columns";
+
+    // The window above hangs over two edges at once. Each of these hangs over one, so that a
+    // missing limit on that side cannot hide behind another.
+    const struct {
+        const char* edge;
+        int32_t left, top;
+    } cases[] = {
+        {"left", -10, 500},
+        {"top", 300, -20},
+        {"right", OverheadMapWidth - 30, 500},
+        {"bottom", 300, OverheadMapHeight - 20},
+    };
+    for (const auto& c : cases) {
+        window.assign(window.size(), uint8_t(0xaa));
+        CopyRadarWindow8(window.data(), c.left, c.top);
+        EXPECT_EQ(CountWindowMismatches(window.data(), c.left, c.top), 0) << c.edge;
+    }
 }
 
 TEST_F(RadarTest, ATargetSixtyTwoCellsAwayIsNotOnTheRadarButSixtyOneIs) {
@@ -370,14 +426,21 @@
         {"no width", MapFile(0, 16, 8, 0)},
         {"negative height", MapFile(16, -4, 8, 64)},
         {"too large", MapFile(100000, 100000, 8, 16)},
+        // These two hold every pixel they promise, so the side limit alone can refuse them.
+        {"one column too wide", MapFile(OVERHEAD_MAP_SIDE_LIMIT + 1, 1, 8, size_t(OVERHEAD_MAP_SIDE_LIMIT) + 1)},
+        {"one row too high", MapFile(1, OVERHEAD_MAP_SIDE_LIMIT + 1, 8, size_t(OVERHEAD_MAP_SIDE_LIMIT) + 1)},
         {"pixels cut short", MapFile(16, 16, 8, 16 * 15)},
     };
     for (const auto& c : cases) {
+        // Each bad file finds the city's map loaded. Otherwise the pixels would still be null from
+        // the case before.
+        OverheadMapName[0] = 0;
+        LoadOverheadMap();
+        ASSERT_NE(OverheadMapPixels, nullptr) << c.what;
         WriteBytes("BAD.MAP", std::string(c.bytes.begin(), c.bytes.end()));
         std::strcpy(OverheadMapName, "BAD.MAP");
         LoadOverheadMap();
-        // SetUp had loaded the city's map, so the first null also shows that a refused file does
-        // not leave the former map in place.
+        // The null also shows that this refusal does not leave the former map in place.
         EXPECT_EQ(OverheadMapPixels, nullptr) << c.what;
         EXPECT_EQ(OverheadMapWidth, 0) << c.what;
         // Nothing is checked after these three calls: they have to return without a map to read
@@ -386,6 +449,11 @@
         DrawRadar();
         DrawFullscreenMap();
     }
+    // A missing file, too, has to take away a map that was there.
+    OverheadMapName[0] = 0;
+    LoadOverheadMap();
+    ASSERT_NE(OverheadMapPixels, nullptr);
+    ASSERT_EQ(OverheadMapLoaded, 1);
     std::strcpy(OverheadMapName, "NOSUCH.MAP");
     LoadOverheadMap();
     EXPECT_EQ(OverheadMapPixels, nullptr);
